The event-log tests can miss rows that should not be there. A test looks up stored rows by the start of their text, so an extra row with any other text goes unnoticed. The lookup also credits an event with every "error notify" row that comes after it, even one belonging to a later event, so results depend on reading right after recording. Make a test fail when it stores a row it never looked up, count an "error notify" row only towards the event it directly follows, and keep rows of earlier tests out of the results.

The fixture's `Rows` helper takes a prefix and returns the stored rows whose content starts with it, plus some "error notify" rows. Those notices have a fixed text and nothing in them that names their event, so the query ties them to it by position: it takes every "error notify" row whose rowid is greater than the smallest rowid that matches the prefix. The helper's own comment admits the consequence, which is that notices of later events come in too, and it tells the test author to query right after recording.

That rule has already shaped a test. In `ErrorfAloneAddsTheErrorNotice` the lookup of "plain error" has to stand between the two recording calls, and a comment there explains why. Suppose the two calls store rowids 1 ("plain error %d"), 2 ("formatted error %d") and 3 ("error notify"). If the lookup came after both calls, today's query would return rows 1 and 3 for "plain error". It would look as if `Error` had stored a notice, when the notice belongs to `Errorf`.

The second weakness is quieter and, I think, worse. A lookup by prefix says nothing about rows that do not match. If `Info("undated event")` also stored a row with the text "x", today's query for "undated event" would return the one expected row and the test would pass. For a logger whose contract is that each call records one event, with one extra notice for `Errorf`, a surplus row is exactly what a test should catch.

Both problems have the same root: the helper looks at the whole table and filters by text, but it has no idea which rows the current test stored. Once the fixture knows that, it can walk the test's rows in order, give each notice to the event before it, and tell which rows nobody asked for.

So `SetUp` notes the highest rowid in the store before the test body starts, and a new helper, `StoredInTest`, returns everything above that mark in rowid order. The mark is taken at the very start of `SetUp`, before the sysroot script runs. If the script fails, the mark is still correct and `TearDown` does not mistake the rows of earlier tests for rows of this one.

Reading the mark needs the table to exist, and before the first event is recorded the store may not have been opened yet. `GetLogManager` opens it on first use, at the path the suite has already set with `UseDatabaseForTest`, so calling it first in `SetUp` settles that. In an empty table `max(rowid)` is NULL, and `coalesce` turns it into 0, so every later row lies above the mark.

`RawDB::Query` binds its parameters as text and returns text, so I keep the mark as a string and put a `CAST` to integer in the comparison. SQLite would probably convert the bound text anyway because rowid is an integer column, but the cast makes the numeric comparison explicit and does not rely on affinity rules that a reader has to look up.

The matching then moves from SQL into a short loop. A row whose content is not "error notify" decides whether the current event matches the prefix, and a notice inherits the decision made for the row before it. With rowids 1, 2 and 3 from above, `Rows("plain error")` now returns only row 1 and `Rows("formatted error")` returns rows 2 and 3, whatever the order of the lookups. If `Error` did wrongly store a notice, it would sit directly after "plain error" and still appear in that result. `starts_with` compares literally, so "%" and "_" in event texts remain ordinary characters.

To find surplus rows I considered replacing the prefix lookup with a call that returns every new row since the last call. That is simple, but it would change every test that reads rows, and the tests already read well with a text as the key. Instead `Rows` remembers the rowids it returned, and `UnreadRows` gives the rest. `TearDown` expects that rest to be empty. Existing lookups keep their form and gain the stricter check without a change at the call site. `Rows` stops being static, since it now depends on the state of the running test.

The place of the check inside `TearDown` matters. Opening the database or running the query can throw, and at that point the logger must no longer hold a pointer to `lines_` and the timeout must be back at ten seconds. So the check comes last. `WaitNotifications`, on the other hand, goes first: a background run that is still going then finishes with the sysroot in place, and anything it might store is there before the rows are counted.

There is one case in which the check should stay silent. A failed ASSERT ends the test body early, and the rows it did not get to would be reported as surplus, which only distracts from the real failure. The check is therefore skipped when `HasFatalFailure` is true. An EXPECT failure does not stop the body, so in that case the check still runs and its message is still useful.

The stricter rule asks something of the test for `CreatedAt`, because it reads its two rows with queries of its own that fetch only `created_at`. Those rows would now count as never looked up. Rather than add an exemption, I look both up with `Rows` and compare all seven columns. The prefix "dated event" does not match "undated event", because the comparison starts at the first character. The other tests probably look up everything they store already, but a full run has to confirm that.

With the position rule gone, `ErrorfAloneAddsTheErrorNotice` can record all its events first and read them afterwards, which makes it the natural test of the new attribution. I also let it record an `Errorf` with a value, so that two notices from different events sit in the store at once. "filled error %d" with 5 must come back as "filled error 5" followed by exactly one notice, and "formatted error" must not pick up that later notice.

A check in `TearDown` that never fires could also be broken without anyone noticing, so the helper gets a test of its own. It records one info event and one `Errorf`, looks up only the first, and expects `UnreadRows` to return the error row and its notice. After the second lookup nothing may be left. This pins both directions: surplus rows are found, and rows that were looked up, notices included, are not reported.

@@ -2,8 +2,9 @@
  * Records events through New, With and the Info, Warn, Error and Notify calls and compares what
  * comes out in three places: the rows of the event store, the argument lists that the notify
  * script in the test sysroot wrote down, and the captured process log lines. The fixture's tests
- * share one store, so rows pile up and each test finds its own by their text. The sysroot, with
- * its script and run record, is new for each test. Notify runs in the background after the
+ * share one store, so rows pile up; each test sees the rows stored since its SetUp, finds them by
+ * their text, and fails if one is left that it did not look up. The sysroot, with its script and
+ * run record, is new for each test. Notify runs in the background after the
  * recording call has returned, so WaitNotifications has to come before its record is read.
  */
 #include "service/chronel/chronelger.h"
@@ -49,6 +50,13 @@
   }
 
   void SetUp() override {
+    // The query below needs the table, and before the first event the store may not be open yet.
+    ASSERT_NE(GetLogManager(), nullptr);
+    // Comes before anything that can fail, so that TearDown never takes the rows of earlier tests
+    // for rows of this one. An empty table has no max(rowid), which gives "0".
+    RawDB raw(*db_dir_ / "tessel-log.db");
+    last_row_before_ = raw.Query("SELECT coalesce(max(rowid), 0) FROM logs")[0][0];
+
     // TESSEL_SOURCE_DIR must be set in the environment, since a std::string cannot be built from a
     // null pointer.
     std::string script = std::string(std::getenv("TESSEL_SOURCE_DIR")) + "/tests/doubles/make-sysroot.sh";
@@ -62,6 +70,9 @@
     tlog::CaptureForTest(&lines_);
   }
   void TearDown() override {
+    // A run still under way ends with the sysroot in place, and whatever it may store is there
+    // before the rows are counted below.
+    WaitNotifications();
     // Detached before the fixture goes: the logger holds a pointer to lines_, which is destroyed
     // with the test object.
     tlog::CaptureForTest(nullptr);
@@ -70,6 +81,11 @@
     // Two tests shorten the timeout, and the setting is process-wide, so it would carry over into
     // the next test.
     SetNotifyTimeout(std::chrono::seconds(10));
+    // Last, because the query can throw and everything above has to be put back first. After a
+    // failed ASSERT the body has stopped early, and the rows it did not get to say nothing.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(UnreadRows(), std::vector<std::vector<std::string>>{}) << "stored, but never looked up with Rows";
+    }
   }
 
   std::string NotifyPath() const { return sysroot_ / "usr/local/sbin/notify"; }
@@ -110,20 +126,46 @@
     return runs;
   }
 
-  // Stored rows whose content starts with `prefix`, oldest first, as
+  // Every row stored since SetUp, oldest first, as
+  // rowid, severity, category, origin, user, user_origin, content, log_type.
+  std::vector<std::vector<std::string>> StoredInTest() const {
+    RawDB raw(*db_dir_ / "tessel-log.db");
+    // Query binds texts, so the mark is turned back into a number for the comparison.
+    return raw.Query(
+        "SELECT rowid, severity, category, origin, user, user_origin, content, log_type FROM logs "
+        "WHERE rowid > CAST(?1 AS INTEGER) ORDER BY rowid",
+        {last_row_before_});
+  }
+
+  // This test's rows whose content starts with `prefix`, oldest first, as
   // severity, category, origin, user, user_origin, content, log_type.
-  static std::vector<std::vector<std::string>> Rows(const std::string& prefix) {
-    RawDB raw(*db_dir_ / "tessel-log.db");
-    // substr compares the prefix literally, where LIKE would take "%" and "_" as wildcards. The
-    // notice added by Errorf has a fixed text, so it is tied to its event by position: each "error
-    // notify" row after the first match is included. Notices of earlier events stay out, but those
-    // of later events would come in, so query right after recording and use a text no other event
-    // starts with. With no match, min(rowid) is NULL and the result is empty.
-    return raw.Query(
-        "SELECT severity, category, origin, user, user_origin, content, log_type FROM logs "
-        "WHERE substr(content, 1, length(?1)) = ?1 OR (content = 'error notify' AND rowid > "
-        "(SELECT min(rowid) FROM logs WHERE substr(content, 1, length(?1)) = ?1)) ORDER BY rowid",
-        {prefix});
+  // The rows returned count as looked up (see UnreadRows).
+  std::vector<std::vector<std::string>> Rows(const std::string& prefix) {
+    std::vector<std::vector<std::string>> rows;
+    // The notice added by Errorf has a fixed text, so it is tied to its event by position: it
+    // belongs to the event stored directly before it and is returned along with that one. It does
+    // not matter what has been recorded since.
+    bool matches = false;
+    for (auto& row : StoredInTest()) {
+      const std::string& content = row[6];
+      if (content != "error notify") matches = content.starts_with(prefix);
+      if (!matches) continue;
+      read_.push_back(row[0]);
+      row.erase(row.begin());
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  // This test's rows that no call of Rows has returned so far, in the same form.
+  std::vector<std::vector<std::string>> UnreadRows() const {
+    std::vector<std::vector<std::string>> rows;
+    for (auto& row : StoredInTest()) {
+      if (std::find(read_.begin(), read_.end(), row[0]) != read_.end()) continue;
+      row.erase(row.begin());
+      rows.push_back(std::move(row));
+    }
+    return rows;
   }
 
   // Finds the text anywhere in a captured line. For lines written by the background run, call
@@ -135,6 +177,10 @@
   static TempDir* db_dir_;
   TempDir sysroot_;
   std::vector<std::string> lines_;
+  // The highest rowid in the store when the test began, as text.
+  std::string last_row_before_ = "0";
+  // The rowids that Rows has returned; one may be listed more than once.
+  std::vector<std::string> read_;
 };
 TempDir* ChronelgerTest::db_dir_ = nullptr;
 
@@ -259,12 +305,30 @@
   EXPECT_TRUE(NotifyRuns().empty());
 }
 
+// TearDown relies on UnreadRows to find surplus rows, and a check that never
+// fires would not show that it is broken.
+TEST_F(ChronelgerTest, RowsThatWereNotLookedUpAreFound) {
+  auto l = New("system", "system");
+  l->Info("looked up");
+  l->Errorf("passed over");
+  EXPECT_EQ(Rows("looked up"), (std::vector<Row>{{"info", "system", "system", "", "", "looked up", "0"}}));
+  // The notice is left over together with its event.
+  const std::vector<Row> left = {{"error", "system", "system", "", "", "passed over", "0"},
+                                 {"notice", "system", "system", "", "", "error notify", "0"}};
+  EXPECT_EQ(UnreadRows(), left);
+  EXPECT_EQ(Rows("passed over"), left);
+  EXPECT_TRUE(UnreadRows().empty());
+}
+
 TEST_F(ChronelgerTest, ErrorfAloneAddsTheErrorNotice) {
   New("system", "system")->Error("plain error %d");
-  // Has to be read before the Errorf below, whose "error notify" row would otherwise count as
-  // following this event.
+  New("system", "system")->Errorf("formatted error %d");
+  New("system", "system")->Errorf("filled error %d", 5);
+  // Read only after all three are stored: each notice has to show up with its own event, and none
+  // with the plain error that came before them.
   EXPECT_EQ(Rows("plain error"), (std::vector<Row>{{"error", "system", "system", "", "", "plain error %d", "0"}}));
-  New("system", "system")->Errorf("formatted error %d");
+  EXPECT_EQ(Rows("filled error"), (std::vector<Row>{{"error", "system", "system", "", "", "filled error 5", "0"},
+                                                     {"notice", "system", "system", "", "", "error notify", "0"}}));
   EXPECT_EQ(Rows("formatted error"), (std::vector<Row>{{"error", "system", "system", "", "", "formatted error %d", "0"},
                                                         {"notice", "system", "system", "", "", "error notify", "0"}}));
   EXPECT_TRUE(Logged("severity=error"));
@@ -374,6 +438,9 @@
 
   auto before = std::chrono::system_clock::now();
   New("system", "system")->Info("undated event");
+  // The queries here fetch only the time; the other columns must not depend on where it came from.
+  EXPECT_EQ(Rows("dated event"), (std::vector<Row>{{"info", "system", "system", "", "", "dated event", "0"}}));
+  EXPECT_EQ(Rows("undated event"), (std::vector<Row>{{"info", "system", "system", "", "", "undated event", "0"}}));
   auto stored = encoding::ParseDBTime(raw.Query("SELECT created_at FROM logs WHERE content = 'undated event'")[0][0]);
   ASSERT_TRUE(stored);
   // A second of slack on both sides keeps the check independent of how finely the time is stored.
